When a conversion is tracked, the catalogue entry for the new JPEG or PNG is incomplete. It takes the reference's key and code but loses its regions, and it has no file size or time. If the catalogue still holds an entry for the target path because that file was deleted earlier, the conversion adds a second entry for the same path.

The new entry should carry the reference's whole signature and the written file's own size and time. It should take the place of any older entry for that path without losing that entry's memos. Untracked conversions should behave as they do now.

The tracked branch of `ConvertReference` builds its entry from three things: the target path, `key` and `code`. Everything else in the `Pdata` keeps its default, so `fileSize` and `fileTime` stay at -1 and there are no regions. The entry then goes straight into `ws.catalogue.Insert` and `ws.lists.AddRow`. Nothing in that branch asks whether the catalogue already knows the path.

The missing regions matter because they are part of what the program matches on. A `secondIndex` has its own key, code and area, and `Lists::SimilarPositions` can fall back to regions when nothing else is found. A reference that matches through a region therefore produces a converted copy that cannot match in the same way. The areas are in picture pixels. The encoder's contract is to write at full scale, so the same rectangles remain valid in the new file and can be copied unchanged.

The size and time matter because the rest of the program reads them. A matcher probe takes its size from `fileSize`, and the reference list can be sorted by date or by size. `AddRow` probably takes the row's sort key at the moment it is called, so both values have to be set before that call. Some later operation may well stat the entry and fill them in, but the conversion has just written the file and should not depend on that. `GetFileStatus` is already used in this code, and `StoredFileValue` is the existing way to bring its 64-bit values into the 32-bit fields.

The duplicate comes from a mismatch between disk and catalogue. The encoder refuses to write when a file exists at the target, so a successful write means that the path was free on disk. It says nothing about the catalogue. If someone deleted the JPEG outside the program, its entry may still be there with the signature of the old picture. `Insert` does not reject an equal key; it places the new entry before the old one. Two entries then name one file, and one of them describes a picture that is gone.

I considered updating the stale entry in place. That would keep its memos for free, but it may already have a row in the reference or target list, so I would have to avoid a second row, re-sort the first one and call `Touch` on the catalogue after changing the signature. `Lists::RemoveEntry` already takes an entry out of the lists, the re-check queue and the catalogue, and then frees it. Removing the old entry and inserting a complete new one reuses that path and keeps the rest of the branch as it is. How `RemoveEntry` moves the selection when the stale row stands above the current one still has to be checked, but every other removal has the same question.

Memos are the one thing worth saving from the old entry, because the user assigned them and the program cannot work them out again. `MergeMemos` adds each number at most once, so it also works when the catalogue holds several entries for the path. I repeat the lookup until `FindEntry` returns -1, which covers that case. The old key, code, regions and mismatch group described the deleted picture, so I let them go. I also do not copy the reference's memos or mismatch group: the request is about the signature, and putting the copy into the reference's group would probably stop the two from matching each other.

The order of the steps matters. The signature must be copied before the read and the encode, as `key` and `code` are today, because `ReferenceSelectionChanged` runs before the entry is built and `ref` should not be relied on after it. I therefore gather key, code and regions into one value at the point where the two integers are copied now. The removal has to happen before `Insert`, since otherwise the lookup would find the new entry and free it. The reference itself is not at risk from the lookup: its file exists, while the target did not exist until the encoder wrote it.

Take a reference `/p/a.png` with key 5, code 9 and two regions, converted to a JPEG of 1000 bytes. At present the entry for `/p/a.jpg` has key 5, code 9, no regions, size -1 and time -1. Afterwards it has the same key and code, both regions, size 1000 and the file's modification time.

Now suppose the catalogue holds two entries, `/p/a.png` and a stale `/p/a.jpg` carrying memo 3, with no JPEG on disk. At present a tracked conversion raises the count to three, and two of the entries are for `/p/a.jpg`. With the replacement the stale entry is removed, the new one is inserted, the count is two again, and the entry for `/p/a.jpg` carries the reference's signature and memo 3.

If the status call fails right after the write, I leave size and time at -1, which is more honest than storing zeros. When tracking is off, the catalogue is not touched, exactly as now, and the failure paths return before any of this. Tests should pin down the copied regions, a size and time equal to those reported by `GetFileStatus`, and the stale-entry case with its count and memo. One more should check that an untracked conversion leaves a stale entry alone.

@@ -2,19 +2,26 @@
  * Converts the current reference picture into a JPEG or PNG file placed beside it. ConvertedPath
  * gives the target name. ConvertEnabled decides whether the command is offered, based on the
  * workspace state and on whether each file exists. ConvertReference reads the source in full and
- * encodes it with the workspace options. When tracking applies, it also adds a catalogue entry
- * that carries the reference's key and code. The frame's busy flag is set only around the read and
- * the encode.
+ * encodes it with the workspace options. When tracking applies, it also makes a catalogue entry
+ * with the reference's key, code and regions and the new file's own size and time. Entries the
+ * catalogue still holds for that path are replaced, and their memos are kept. The frame's busy
+ * flag is set only around the read and the encode.
  */
 #include "PictureConversion.h"
 
 #include "FileStatus.h"
 #include "Paths.h"
+#include "Pdata.h"
 #include "PictureEncoder.h"
 #include "PictureReader.h"
 #include "Workspace.h"
 
 #include <QImage>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +37,48 @@
     if (::stat(fa.empty() ? "." : fa.c_str(), &sa) != 0) return false;
     if (::stat(fb.empty() ? "." : fb.c_str(), &sb) != 0) return false;
     return sa.st_dev == sb.st_dev;
+}
+
+// What the new entry takes over from the reference.
+struct CarriedSignature {
+    uint32_t key = kNoSignature;
+    uint32_t code = 0;
+    std::vector<secondIndex> regions;
+};
+
+CarriedSignature CarriedFrom(const Pdata& ref) {
+    CarriedSignature carried{ref.key, ref.code, {}};
+    for (int i = 0; i < ref.RegionCount(); ++i)
+        carried.regions.push_back(ref.RegionAt(i));
+    return carried;
+}
+
+// A complete entry for the file just written at path. The picture is written at full scale, so
+// the areas of the regions hold for it too.
+std::unique_ptr<Pdata> MakeConvertedEntry(const std::string& path,
+                                          const CarriedSignature& carried) {
+    auto entry = std::make_unique<Pdata>(path);
+    entry->key = carried.key;
+    entry->code = carried.code;
+    for (const secondIndex& region : carried.regions)
+        entry->AddRegion(region.key, region.code, region.area);
+    const FileStatus status = GetFileStatus(path);
+    if (status.exists) {
+        entry->fileSize = StoredFileValue(status.size);
+        entry->fileTime = StoredFileValue(status.modified);
+    }
+    return entry;
+}
+
+// Removes the entries the catalogue holds for the path of entry, which is not inserted yet. They
+// describe a file that was gone before the conversion; only their memos pass to entry.
+void TakePlaceOfOldEntries(Workspace& ws, Pdata& entry) {
+    int position;
+    while ((position = ws.catalogue.FindEntry(entry.path)) >= 0) {
+        Pdata& old = ws.catalogue.Entry(position);
+        entry.MergeMemos(old.Memos());
+        ws.lists.RemoveEntry(&old);
+    }
 }
 } // namespace
 
@@ -52,9 +101,9 @@
     Pdata* ref = ws.lists.currentReference;
     if (!ref || ws.OperationRunning()) return false;
     const std::string source = ref->path;
-    // These values are copied before the read and the encode, so the new entry is built from them
-    // and not from ref afterwards.
-    const uint32_t key = ref->key, code = ref->code;
+    // The signature is copied before the read and the encode, so the new entry is built from the
+    // copy and not from ref afterwards.
+    const CarriedSignature carried = CarriedFrom(*ref);
     const std::string target = ConvertedPath(source, format);
     Frame& frame = ws.frame();
 
@@ -78,9 +127,9 @@
         return false;
     }
     if (o.TrackMoveCopy && (!o.SameDriveOnly || SameDevice(source, target))) {
-        auto entry = std::make_unique<Pdata>(target);
-        entry->key = key;
-        entry->code = code;
+        std::unique_ptr<Pdata> entry = MakeConvertedEntry(target, carried);
+        // This comes before the insertion, so the lookup by path finds only older entries.
+        TakePlaceOfOldEntries(ws, *entry);
         Pdata* added = entry.get();
         // The catalogue takes ownership of the entry, and the raw pointer kept in added is what
         // the list row refers to.
